When a port settings text such as "115200,E,9,1" is refused, the error repeats the whole text but does not say which part is wrong. A bad parity letter does the opposite: it is quoted alone, without the text it came from. The user is shown these messages, so every settings error should quote the full text and then name the offending part and say what is wrong with it, or say how many parts were found when the count is wrong. Which texts are accepted must stay the same, as must the error type and the opening words "Invalid port settings: ".

Set_Settings takes one text with four parts and can refuse it for several different reasons, but the present messages hardly tell those reasons apart. A wrong number of parts, a parity part that is not one character, a number that does not parse, a data bit count outside 5 to 8, a baud of 0 or less and an unknown stop setting all throw the same sentence: "Invalid port settings: " followed by the whole text. The reader has to know the rules for all four parts to find the mistake.

The parity letter is the one exception, and it fails in the other direction. Parity_From only receives a char, so its default case can quote the letter but not the text around it. A one-character bad parity therefore gives a message without the settings, while a two-character parity is caught by the size check in Set_Settings and gives the settings without mentioning parity. Two mistakes in the same part produce two unrelated messages.

This matters because what() of a PortError is the text the user is shown, and the interface documents the error as raised for settings that the port cannot take. There is no second channel, such as an error code, that would carry the missing detail. If the message does not name the part, the information is lost at the throw, although the code knows it at that moment.

Two inputs show the difference. For "115200,E,9,1", Number_From returns 9, the combined range check refuses it, and the message is "Invalid port settings: 115200,E,9,1". With the new lines it becomes "Invalid port settings: 115200,E,9,1 (data bits '9' is not 5 to 8)". For "115200,X,8,1", the message today is "Invalid port settings: parity 'X'", and it becomes "Invalid port settings: 115200,X,8,1 (parity 'X' is not one of N, E, O, M, S)".

I want the form of the message to exist once, so a small helper, Settings_Error, builds the PortError from the settings text and a reason. Each place that detects a fault then supplies only the reason. Writing the prefix and the parentheses at every throw would work too, but that is how the parity message came to differ from the others. The helper returns the exception instead of throwing it, so the throw keyword stays visible at each check and the compiler still sees that the default case of the switch does not fall out of the function.

Parity_From should take the whole parity part instead of a single char. That lets it judge the length as well as the letter, so "EE", an empty part and "X" all get the same kind of answer. Inside, a part that is not exactly one character is mapped to '\0', which matches no case and reaches the default branch. The cases themselves stay as they are, so both upper and lower case letters remain valid.

Number_From serves both the baud and the data bits, so it needs the name of the part it is reading. It also swallows every std::exception today, which hides the difference between text without a number and a number too big for int. std::stoi reports these as invalid_argument and out_of_range, and I handle them separately. "99999999999" is a perfectly good whole number, so calling it "not a whole number" would mislead; it is reported as out of range instead. "96x" still parses as 96 with two characters used, fails the comparison with text.size(), and is reported as not a whole number.

The combined condition on data_bits and line.baud has to be split, because one throw cannot name the right part for both. I move the baud check directly behind the parsing of the baud. The checks then run in the order of the text, and the message names the first wrong part from the left. For "0,E,9,1" that is the baud, which reads as "baud '0' is not greater than 0". The data bits check stays in front of the cast to QSerialPort::DataBits, which relies on the value being 5 to 8.

The order of the checks changes slightly, and I want to be sure that this is harmless. For "x,EE,8,1", the present code refuses the parity length before it looks at the baud, while the new code reports the baud first. Both orders throw PortError, and a text passes only if every part is valid, so the set of accepted texts does not move. m_settings is still assigned after the last check, so a refused text keeps the previous settings.

The part count deserves its own message, since no single part is at fault there. "115200;E;8;1" contains no comma, so Split yields one part, and the message says that baud,parity,data,stop was expected and 1 part(s) found. An empty text also yields one part, so it gets the same reason. It quotes nothing between the prefix and the parenthesis, which looks a little odd but is accurate.

Callers that catch PortError keep working, because the type is unchanged and every message still starts with "Invalid port settings: ". Except for the one-letter parity error, the old message is even a complete prefix of the new one. Code that compares the full text would notice the change; I think that is unlikely for a message meant for display, but it is worth a search before this goes in. I leave the wording as plain English literals, as the existing settings messages are.

A test should pin down one refused text per reason and look for both the full settings text and the name of the part in what(). Good candidates are "115200,E,8", "96x,E,8,1", "99999999999,E,8,1", "0,E,8,1", "115200,EE,8,1", "115200,X,8,1", "115200,E,9,1" and "115200,E,8,3". None of them needs a device, because Set_Settings only parses and stores. Next to these, "115200,E,8,1" and "9600,n,7,1.5" should still be accepted without an exception.

@@ -4,7 +4,8 @@
  * and opens the device with them, so both must come before opening. Received bytes collect in
  * m_received from Qt's buffer and then from the driver, and In_Buffer_Count, Input and
  * Wait_For_Input each gather them before they look. Output waits for its bytes to leave Qt, and
- * closing first drains the line. Bad settings and failed opens throw PortError.
+ * closing first drains the line. Bad settings and failed opens throw PortError; for bad settings
+ * the message quotes the whole text and then says what is wrong with it.
  */
 #include "link/MSCommLib_TLB.h"
 
@@ -27,9 +28,19 @@
 // 256-byte block needs at 115,200 baud, short enough that a stuck line does not hang.
 constexpr int kWriteTimeoutMs = 2000;
 
-// Both cases of each letter are accepted; any other letter throws, quoting it.
-QSerialPort::Parity Parity_From(char letter)
-{
+// The one form of every settings error: the whole text as it was given, then the reason it is
+// refused. The caller throws the result.
+PortError Settings_Error(const std::string &settings, const std::string &reason)
+{
+    return PortError("Invalid port settings: " + settings + " (" + reason + ")");
+}
+
+// Both cases of each letter are accepted; any other letter, and any text that is not exactly one
+// character, throws, quoting the part and the whole settings text.
+QSerialPort::Parity Parity_From(const std::string &text, const std::string &settings)
+{
+    // '\0' matches no case, so a part of the wrong length is refused like a wrong letter.
+    const char letter = text.size() == 1 ? text[0] : '\0';
     switch (letter) {
     case 'N':
     case 'n':
@@ -47,7 +58,7 @@
     case 's':
         return QSerialPort::SpaceParity;
     default:
-        throw PortError("Invalid port settings: parity '" + std::string(1, letter) + "'");
+        throw Settings_Error(settings, "parity '" + text + "' is not one of N, E, O, M, S");
     }
 }
 
@@ -66,17 +77,21 @@
 }
 
 // The whole text must be the number: stoi reads "96x" as 96 with used 2, which is refused. Its
-// invalid_argument and out_of_range are caught, and every failure quotes the whole settings text.
-int Number_From(const std::string &text, const std::string &settings)
+// invalid_argument and out_of_range are caught and told apart, and every failure names the part
+// (`name`, such as "baud") and quotes both it and the whole settings text.
+int Number_From(const std::string &text, const std::string &name, const std::string &settings)
 {
     try {
         std::size_t used = 0;
         const int value = std::stoi(text, &used);
         if (used == text.size())
             return value;
-    } catch (const std::exception &) {
-    }
-    throw PortError("Invalid port settings: " + settings);
+    } catch (const std::out_of_range &) {
+        throw Settings_Error(settings, name + " '" + text + "' is out of range");
+    } catch (const std::invalid_argument &) {
+        // No number at the start: refused below, like a number with something after it.
+    }
+    throw Settings_Error(settings, name + " '" + text + "' is not a whole number");
 }
 
 // Where the driver offers it, the port hands received bytes on at once instead of after a
@@ -133,19 +148,25 @@
 }
 
 // "115200,E,8,1" gives baud 115200, even parity, 8 data bits, one stop bit. The parity part must
-// be exactly one character.
+// be exactly one character. The parts are checked from left to right, so the error names the
+// first one that is wrong.
 void TMSComm::Set_Settings(const std::string &settings)
 {
     const std::vector<std::string> parts = Split(settings);
-    if (parts.size() != 4 || parts[1].size() != 1)
-        throw PortError("Invalid port settings: " + settings);
+    // Without four parts there is no telling which one is wrong, so the count is reported.
+    if (parts.size() != 4)
+        throw Settings_Error(settings,
+                             "expected baud,parity,data,stop but found "
+                                     + std::to_string(parts.size()) + " part(s)");
     LineSettings line;
-    line.baud = Number_From(parts[0], settings);
-    line.parity = Parity_From(parts[1][0]);
-    const int data_bits = Number_From(parts[2], settings);
+    line.baud = Number_From(parts[0], "baud", settings);
+    if (line.baud <= 0)
+        throw Settings_Error(settings, "baud '" + parts[0] + "' is not greater than 0");
+    line.parity = Parity_From(parts[1], settings);
+    const int data_bits = Number_From(parts[2], "data bits", settings);
     // The cast below relies on QSerialPort's DataBits values equalling the counts 5 to 8.
-    if (data_bits < 5 || data_bits > 8 || line.baud <= 0)
-        throw PortError("Invalid port settings: " + settings);
+    if (data_bits < 5 || data_bits > 8)
+        throw Settings_Error(settings, "data bits '" + parts[2] + "' is not 5 to 8");
     line.data_bits = static_cast<QSerialPort::DataBits>(data_bits);
     if (parts[3] == "1")
         line.stop_bits = QSerialPort::OneStop;
@@ -154,7 +175,7 @@
     else if (parts[3] == "2")
         line.stop_bits = QSerialPort::TwoStop;
     else
-        throw PortError("Invalid port settings: " + settings);
+        throw Settings_Error(settings, "stop bits '" + parts[3] + "' is not 1, 1.5 or 2");
     // Assigned only once every part is valid, so a throw keeps the previous settings.
     m_settings = line;
 }
